A progress bar's text shows a fractional minimum or maximum as a whole number, so a maximum of 2.5 reads as 3 and misstates the goal. Bounds should be shown with up to two decimals. Whole bounds and the rounded shown value should read as today.

`Number` rounds its argument before it does anything else and then asks whether the rounded `r` is a whole number. For any value that fits a `long long` the answer is yes, so the decimal branch is never reached for ordinary values, and the rounded number is returned. The header documents `{0}` as the shown value rounded, but `{1}` and `{2}` simply as the minimum and the maximum, so rounding inside the helper is wrong for the bounds. With a maximum of 2.5, `r` is 3 and the default format `{0}/{2}` reads "1/3" for a progress of 1.

Testing `v` instead of `r` would reach the last branch, but `std::to_string(2.5f)` gives "2.500000", which is no text for a bar. The shortest text of the float itself has another problem: a bound that a calculation leaves at 3.0000002 would be printed in full. I therefore round to hundredths in `double` and let `std::to_chars` write the shortest fixed text. This gives "2.5" for 2.5 and "3" for 3.0000002. It also ignores the process locale and needs no trimming of zeros. It requires `<charconv>`.

Negative zero needs care. Rounding -0.3 gives -0, which the present cast to `long long` turns into "0", whereas `std::to_chars` would write "-0". Adding 0.0 keeps the text at "0". The fixed format matters too, because the plain overload may choose an exponent for a number like 100000. Whole bounds such as 10 still give "10". Values too large for a `long long` lose the six zero decimals that `std::to_string` gives them, and the cast that overflows for them is gone.

A test should pin a maximum of 2.5 as "1/2.5", a minimum of 0.25 through a format with `{1}`, a whole maximum as "5/10" for a progress of 4.6, and a progress of -0.3 as "0". Since `{0}` stays rounded by contract, a full bar with a maximum of 2.5 reads "3/2.5", and a scene that wants the unrounded value cannot get it through its `textFormat`. A bound below half a hundredth reads as "0", which I accept for a label.

@@ -13,14 +13,22 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
+// At most two decimals and no trailing zeros: 10 gives "10", 2.5 gives "2.5".
 std::string Number(float v) {
-    float r = std::round(v);
-    return r == static_cast<float>(static_cast<long long>(r)) ? std::to_string(static_cast<long long>(r))
-                                                               : std::to_string(v);
+    // Rounded as a double, because the shortest text of the result then has two decimals at most.
+    // A bound that misses a whole number only by a float error still reads as whole.
+    // Adding zero turns -0 into 0, so that no "-0" is shown.
+    double r = std::round(v * 100.0) / 100.0 + 0.0;
+    // Fixed, since the plain form may write 100000 with an exponent. The largest float has 39
+    // digits, so the text always fits.
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
 }
 
 }  // namespace
